The real-time sanitizer tests repeat their setup. Both death tests choose the threadsafe style, define a one-use lambda that opens a real-time section and then expect it to die, so the one line that matters in each is hard to pick out. The block-processing helper opens its section by hand as well, and the helper that builds a saved state repeats what the test harness already offers. Please remove this repetition so each test shows only its own unsafe call. The same calls must stay under the sanitizer, and the expected death messages must not change.

Three pieces of code here open a real-time section by hand: processRealtime and the lambdas allocateInTheAudioPath and announceInTheAudioPath. Each declares a ScopedRealtime and then makes the call under test. The two death tests also both set death_test_style to "threadsafe" and both pass a lambda they have just named to EXPECT_DEATH. What really differs between them is one statement and one expected word, "malloc" or "pthread_mutex_lock". stateWith is a smaller case: it declares a MemoryBlock, fills it through getStateInformation and returns it, which is exactly what save in the test harness does.

The repetition matters because the boundary of the section decides what these tests prove. If setup slips inside it, a test can die for the wrong reason; if the call slips outside, the check proves nothing. I want that boundary drawn in one function, runRealtime, which opens the section and calls what it is given. ScopedRealtime stays as it is, because its destructor also closes the section when the callable throws, which a plain enter and exit pair would not do.

On top of that I put expectRealtimeDeath, which sets the style and runs the callable under EXPECT_DEATH. A test fixture with a SetUp could set the style too, but it would leave the lambda and the section in each test, and the two death tests belong to different suites, RealtimeSanitizer and RealtimeSanitizerJuce. I don't want to rename or merge suites for this, since someone may filter on those names. A function template serves both without touching them.

The helpers take the callable as a const reference to a template parameter, not as a std::function. A std::function may allocate when it is built, and although that would happen before the section opens, I prefer nothing that can allocate near this boundary. The lambdas capture by reference and their call operators are const, so a const reference is enough. Calling one adds no allocation or lock of its own, so the sanitizer still sees only the call under test.

Taking the allocation test as an example, today the lambda enters the section, calls allocate (64) through the volatile pointer to std::malloc, and the runtime ends the child process with a report that must contain "malloc". With the helper, runRealtime enters the section and the same allocate (64) follows, so the same word is expected. The volatile pointer has to stay, because it keeps the compiler from dropping a malloc and free pair whose result nobody uses. The parameter test likewise still calls setValueNotifyingHost (0.25f) inside the section and expects "pthread_mutex_lock", while makeProcessor (2) and the getParameters lookup stay outside.

processRealtime needs the most care over order. The MidiBuffer is constructed before the section opens and destroyed after it closes, and that has to remain so. The harness has a process function that looks like a shortcut, but it builds its MidiBuffer inside the call, so wrapping it would pull the buffer's construction and destruction into the checked region. I therefore keep the local midi where it is and wrap only processBlock. In stateWith the harness function is a safe replacement: save makes the same getStateInformation call on the same processor, after the same applySettings, so the returned bytes come from the same place.

One visible effect is that a failing death expectation now reports the line of the shared helper instead of a line in the test. GoogleTest still names the failing test, and each of these tests has only one such expectation, so the failure remains easy to place. The threadsafe style starts the child again and has it run up to the same expectation; both tests sharing a source line should not confuse that, because the child is probably restricted to the test that started it.

No new case is needed, because the existing ones pin this down. If runRealtime ever stopped opening the section, neither callable would die and both death tests would fail. That now also protects the block-processing test, since processRealtime goes through the same function and could not silently lose its section while the death tests still pass. Both expectations keep their present strictness, and the settings and saved state fed to the processor are as before.

@@ -19,20 +19,35 @@
     ~ScopedRealtime() { __rtsan_realtime_exit(); }
 };
 
+// Calls the function between enter and exit. Whatever it needs is built by the
+// caller beforehand, so that only the call under test is checked.
+template <typename Function>
+void runRealtime (const Function& function)
+{
+    ScopedRealtime realtime;
+    function();
+}
+
+// Expects the runtime to end the program inside the function, with a report
+// that names the unsafe call.
+template <typename Function>
+void expectRealtimeDeath (const Function& function, const char* unsafeCall)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_DEATH (runRealtime (function), unsafeCall);
+}
+
 void processRealtime (KestrotarnixAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    ScopedRealtime realtime;
-    processor.processBlock (buffer, midi);
+    runRealtime ([&] { processor.processBlock (buffer, midi); });
 }
 
 juce::MemoryBlock stateWith (const tarnix::Settings& settings)
 {
     auto processor = makeProcessor (2);
     applySettings (*processor, settings);
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    return state;
+    return save (*processor);
 }
 
 constexpr int blockSizes[] = { 1, 2, 3, 31, 64, 255, 256, 480, 512, 1000, 1024, 2048, 4096, 4097, 8191, 8192 };
@@ -81,14 +96,8 @@
 // processBlock did.
 TEST (RealtimeSanitizer, ReportsAnAllocationInTheAudioPath)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
     void* (*volatile allocate) (size_t) = std::malloc;
-
-    auto allocateInTheAudioPath = [&] {
-        ScopedRealtime realtime;
-        std::free (allocate (64));
-    };
-    EXPECT_DEATH (allocateInTheAudioPath(), "malloc");
+    expectRealtimeDeath ([&] { std::free (allocate (64)); }, "malloc");
 }
 
 // JUCE's own: announcing a parameter change takes the parameter's listener
@@ -96,13 +105,7 @@
 // VST3 wrapper does this on the audio thread for every automation point.
 TEST (RealtimeSanitizerJuce, ParameterChangeAnnouncedOnTheAudioThreadTakesALock)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
     auto processor = makeProcessor (2);
     auto* parameter = processor->getParameters()[0];
-
-    auto announceInTheAudioPath = [&] {
-        ScopedRealtime realtime;
-        parameter->setValueNotifyingHost (0.25f);
-    };
-    EXPECT_DEATH (announceInTheAudioPath(), "pthread_mutex_lock");
+    expectRealtimeDeath ([&] { parameter->setValueNotifyingHost (0.25f); }, "pthread_mutex_lock");
 }
